Sending a large mail, or sending through a slow server, fails although nothing is wrong. The same ten-second limit applies to the answer for an address and to the answer after the whole mail, so an upload that takes longer is reported as a missing answer. Give the envelope and the acceptance of the mail more time, and give up on an upload only when it stops moving. When the server announces a maximum mail size, report a mail above it before the envelope is sent, with both sizes. Other commands keep their present limit.

The trouble starts in `command()`. It writes a line to the socket and goes straight to `readReply()`, which passes `kWaitMs`, 10000 milliseconds, to `readSmtpReply()`. That function waits at most that long for each line of a reply, so every command gets ten seconds until its first answer line, whatever the server has to do in between.

For the mail itself this limit measures the wrong thing. `send()` writes the whole mail to the socket without waiting, and `command()` then adds the closing dot. The bytes are still queued at that point, so the ten seconds have to cover the rest of the upload, the server's work on the mail and the trip back of the answer.

Take a mail of 5,000,000 bytes on a line that carries 100,000 bytes per second. The upload needs about 50 seconds, and the server cannot accept the mail before it has seen the dot. Under the present lines the wait ends after ten seconds, `readReply()` stores "no answer from ..." and the connection is aborted in the middle of a healthy transfer. Trying again gives the same result.

I therefore separate two questions: whether the bytes are still moving, and how long the server may think once they have left. `sendOff()` answers the first. It calls `waitForBytesWritten()` repeatedly with `kWaitMs`, so ten seconds become the limit for a standstill instead of the limit for the whole upload. In the example each successful write starts a fresh wait, and the 50 seconds no longer matter.

The socket can hold bytes in two places once TLS is active: plain text not yet encrypted, and encrypted data not yet written. `unsent()` adds `bytesToWrite()` and `encryptedBytesToWrite()` so that both count. If `waitForBytesWritten()` returns false, `sendOff()` looks once more at what is left, because a false result with an empty queue is no standstill.

A server may also refuse a mail while it is still arriving, and then stop reading. The present wait for the answer notices such a reply, and I want to keep that. `sendOff()` therefore stops as soon as `bytesAvailable()` is above zero and reports success, which lets `command()` read the refusal and show its code and text. Without this check, the user would see a stuck upload instead of the server's reason.

The second question depends on the command. `answerWaitMs()` gives 300000 milliseconds after the dot, because the server may scan and store the mail before it answers. The operating system may also still be transmitting data that has already left Qt's buffers. MAIL, RCPT and DATA get 60000 milliseconds, since servers often check addresses at that stage. Every other line keeps `kWaitMs`, and so does the greeting, because it is read directly through `readReply()`. A silent host is still reported quickly.

Simply raising `kWaitMs` would be shorter, but the same constant also limits the TLS handshake in `upgradeToTls()`, so a server that hangs there would take minutes to report. It would also leave the upload under one total limit, and some mail would always be too large for it. Passing a wait time through `command()` would need a new parameter in the class declaration. Deriving the time from the line keeps the declaration as it is and puts the choice in one function.

The long wait applies only to the start of an answer. `answerBegins()` returns at once if data is already there, and otherwise waits for the first bytes with the limit of the step. If they do not come, `command()` fails directly, so the limit of `readReply()` is not added on top. Once an answer has begun, `readReply()` still allows `kWaitMs` for each line. Both places use `noAnswer()`, so the wording of a missing answer stays the same.

The size limit belongs to the same problem. A server that supports the SIZE extension announces its maximum in the EHLO answer, and `greet()` already keeps that line with its parameter. Nothing in `send()` consults it before the envelope, so a mail that is too large can be uploaded completely before it is refused. Longer waits would make that upload even more annoying.

With "SIZE 1000000" and a mail of 1,200,000 bytes, the present lines go on to MAIL, and the refusal comes whenever the server chooses. The new check runs after login and before MAIL, and it fails with "the mail has 1200000 bytes, but the server ... takes at most 1000000". A mail of exactly 1,000,000 bytes passes, because only a size above the limit fails. "SIZE" without a number, "SIZE 0" and an unreadable number all mean that no limit is known, and the mail is sent as before.

The size has to be counted the way SMTP counts it. The dot that dot-stuffing puts in front of a line starting with a dot is not part of the message, so `mailSize()` subtracts one byte for each "\r\n.." in the data. Otherwise a mail just under the limit could be rejected here although the server would take it. I do not add a SIZE parameter to MAIL, because the local comparison is enough and the commands on the wire stay the same.

For the caller, `send()` still returns false with the reason in `error()`, and `main.cpp` only tests that result. Two new texts can appear there: the one about the size, and one saying that a command or the mail got stuck on the way. The stuck text uses the same replacement for the line as the refusal text, so `shownAs` applies to both. `send()` may also block longer than today: a server that falls silent after the dot holds it for up to 300 seconds instead of ten.

A test with a small local server can pin down most of this. Announcing a limit one byte below the mail must fail without a MAIL command reaching the server, while a limit equal to the mail, and "SIZE 0", must deliver it. A mail with stuffed dots should fit a limit that counts each of them once. An answer to the dot after eleven seconds must count as success, and a refusal sent in the middle of the upload must still show the server's code. The comments that explain the repeated EHLO and the closing dot need to mention the size limit and the upload too.

@@ -1,9 +1,10 @@
 /*
  * Delivers one mail over SMTP in blocking steps that send() runs in a fixed order: connect, EHLO,
  * TLS upgrade, login, envelope, mail. Nearly all of the talk goes through command(), which writes
- * a line and checks the answer that readReply() takes from the socket. The extensions listed by
- * the latest EHLO decide whether TLS and login are attempted. The first failing step stores its
- * reason in error_, drops the connection and ends the run.
+ * a line, gives the server the time that this step may need and checks the answer that readReply()
+ * takes from the socket. The extensions listed by the latest EHLO decide whether TLS and login are
+ * attempted and how large the mail may be. The first failing step stores its reason in error_,
+ * drops the connection and ends the run.
  */
 #include "SmtpSession.h"
 
@@ -13,7 +14,66 @@
 
 namespace {
 // Limit for a single wait, not for the whole conversation, which may take several times as long.
+// During an upload it limits a standstill, not the upload.
 constexpr int kWaitMs = 10000;
+// Servers often check the addresses before they answer a command of the envelope.
+constexpr int kEnvelopeWaitMs = 60000;
+// After the closing dot the server may scan the mail before it takes it, and the system may still
+// be transmitting the last part of it.
+constexpr int kAcceptWaitMs = 300000;
+
+// How long the answer to this line may take to begin.
+int answerWaitMs(const QByteArray& line)
+{
+    if (line == ".")
+        return kAcceptWaitMs;
+    if (line == "DATA" || line.startsWith("MAIL FROM:") || line.startsWith("RCPT TO:"))
+        return kEnvelopeWaitMs;
+    return kWaitMs;
+}
+
+// With TLS, bytes queue up twice: before their encryption and after it.
+qint64 unsent(const QSslSocket& socket)
+{
+    return socket.bytesToWrite() + socket.encryptedBytesToWrite();
+}
+
+// Waits until everything written has left; false when nothing moved for kWaitMs. An answer that
+// comes early ends the wait as well, because the server may have stopped reading after it.
+bool sendOff(QSslSocket& socket)
+{
+    while (unsent(socket) > 0 && socket.bytesAvailable() == 0) {
+        if (!socket.waitForBytesWritten(kWaitMs))
+            return unsent(socket) == 0 || socket.bytesAvailable() > 0;
+    }
+    return true;
+}
+
+bool answerBegins(QSslSocket& socket, int waitMs)
+{
+    return socket.bytesAvailable() > 0 || socket.waitForReadyRead(waitMs);
+}
+
+QString noAnswer(const QString& host, const QSslSocket& socket)
+{
+    return QStringLiteral("no answer from %1: %2").arg(host, socket.errorString());
+}
+
+// The largest mail the server takes, from a line such as "SIZE 1000000"; 0 when no limit is known,
+// which is also what "SIZE" alone and "SIZE 0" mean.
+qint64 sizeLimit(const QStringList& extensions)
+{
+    for (const QString& extension : extensions)
+        if (extension.startsWith(QStringLiteral("SIZE ")))
+            return extension.mid(5).trimmed().toLongLong();
+    return 0;
+}
+
+// The size as the server counts it: without the dots that dot-stuffing put in front of lines.
+qint64 mailSize(const QByteArray& mail)
+{
+    return mail.size() - mail.count("\r\n..");
+}
 }
 
 // Only a reference to the account is kept, so the account must outlive the session.
@@ -30,6 +90,8 @@
     return false;
 }
 
+// Each line gets kWaitMs. Where an answer may take longer to begin, command() has already waited
+// for its first bytes.
 bool SmtpSession::readReply(Reply& reply)
 {
     reply = Reply{};
@@ -37,7 +99,7 @@
     if (!readSmtpReply(socket_, kWaitMs, raw)) {
         if (raw.unreadable)
             return fail(QStringLiteral("unreadable answer from %1").arg(account_.host));
-        return fail(QStringLiteral("no answer from %1: %2").arg(account_.host, socket_.errorString()));
+        return fail(noAnswer(account_.host, socket_));
     }
     reply.code = raw.code;
     for (const QString& line : raw.lines)
@@ -50,15 +112,20 @@
 // carries credentials.
 bool SmtpSession::command(const QByteArray& line, int expected, Reply* reply, const char* shownAs)
 {
+    const QString shown = shownAs ? QString::fromLatin1(shownAs) : QString::fromUtf8(line);
     socket_.write(line + "\r\n");
+    // This also sends off what was written before the line: for the closing dot, the whole mail.
+    if (!sendOff(socket_))
+        return fail(QStringLiteral("%1 got stuck on the way to %2: %3")
+                        .arg(shown, account_.host, socket_.errorString()));
+    if (!answerBegins(socket_, answerWaitMs(line)))
+        return fail(noAnswer(account_.host, socket_));
     Reply local;
     Reply& answer = reply ? *reply : local;
     if (!readReply(answer))
         return false;
-    if (answer.code / 100 != expected / 100) {
-        const QString shown = shownAs ? QString::fromLatin1(shownAs) : QString::fromUtf8(line);
+    if (answer.code / 100 != expected / 100)
         return fail(QStringLiteral("%1 refused: %2 %3").arg(shown).arg(answer.code).arg(answer.lines.join(' ')));
-    }
     return true;
 }
 
@@ -96,6 +163,7 @@
     Reply reply;
     if (!command("EHLO " + name, 250, &reply))
         return false;
+    // The lines keep their parameters, such as the login methods and the size limit.
     extensions_.clear();
     for (int i = 1; i < reply.lines.size(); ++i)
         extensions_ << reply.lines[i].toUpper();
@@ -112,7 +180,7 @@
     if (!socket_.waitForEncrypted(kWaitMs))
         return fail(QStringLiteral("TLS upgrade with %1 failed: %2").arg(account_.host, socket_.errorString()));
     // What the server listed before encryption no longer counts, and it may offer other login
-    // methods now, so EHLO is repeated to refill extensions_.
+    // methods or another size limit now, so EHLO is repeated to refill extensions_.
     return greet();
 }
 
@@ -149,6 +217,14 @@
 {
     if (!connectToServer() || !greet() || !upgradeToTls() || !authenticate())
         return false;
+    // Checked here because the server might refuse the mail only after the whole upload.
+    const qint64 limit = sizeLimit(extensions_);
+    const qint64 size = mailSize(mail);
+    if (limit > 0 && size > limit)
+        return fail(QStringLiteral("the mail has %1 bytes, but the server %2 takes at most %3")
+                        .arg(size)
+                        .arg(account_.host)
+                        .arg(limit));
     if (!command("MAIL FROM:<" + account_.from.toLatin1() + ">", 250))
         return false;
     for (const QString& recipient : recipients)
@@ -156,6 +232,7 @@
             return false;
     if (!command("DATA", 354))
         return false;
+    // This only queues the mail; the command() for the dot below waits for the upload.
     socket_.write(mail);
     // The mail must end with a line end, so that this dot stands alone on its line and closes the
     // data.
